The object storage tab should accept a store's whole address in the bucket field. The program writes such a store as "s3://bucket/prefix/", and people copy that form, but pasting it into the bucket field today makes the entire text the bucket name. The connection test and the saved answers then use a bucket that cannot exist. We want the bucket and folder taken from the address and shown in their own fields, with a folder in the address replacing the prefix typed before. A plain bucket name must work as it does now.

The bucket field is read very literally. ObjectFields assigns Trimmed(bucket_) to s.bucket and Trimmed(prefix_) to s.prefix, so whatever stands in the bucket field becomes the bucket's name, whatever its form. The program itself writes a store as "s3://bucket/prefix/", which is how ReadableObjectStore is documented, and other S3 tools use the same notation. That makes it the most likely thing for someone to paste, and the page has no notion of it.

Take a bucket field holding "s3://backups/laptop/" and an empty prefix field. Under the present lines s.bucket is the full "s3://backups/laptop/" and s.prefix is empty. The bucket is not empty, so a test for emptiness cannot object to it, and the user probably learns of the mistake only from a failed request. With the new reading, s.bucket is "backups" and s.prefix is "laptop/", which is what the user meant.

I put the interpretation in ObjectFields, because it is the one function that turns the widgets into settings. The connection test passes its result to the dialog, PlaceTyped builds on it, CheckObjectStore validates it, and the page's Store calls it too. If only the widgets were rewritten, any path that reads them before the rewrite would still see the raw address. Parsing at the point of reading means no caller has to know about the notation.

The user should also see what was understood, so the address is replaced by its parts in the two fields. I do this on editingFinished and not on textChanged. Reacting to each keystroke would rewrite the field as soon as the first letter follows "s3://", which makes typing an address by hand impossible. Once editing ends, the text is complete and can be taken apart safely.

editingFinished alone is not enough, because a push button does not take the keyboard focus on a click on every platform; macOS is the usual example. The test button's handler and CheckObjectStore therefore bring the fields up to date themselves before they go on. The settings would be right without these two calls, but the page would show the raw address beside a test or a message that speaks of its parts.

The order of the two setText calls matters. Changing either field can make the dialog look at the Next hold again, and that look reads the fields through PlaceTyped. If the bucket were replaced first, the page would briefly name "backups" with the old prefix, which is a place nobody typed. Setting the prefix first leaves the address in the bucket field, and the address still decides both parts. PlaceTyped therefore gives the same answer before, between and after the two calls.

The address and the prefix field can disagree, so one has to win. When the address names a folder, that folder is used: with "s3://backups/laptop" in the bucket field and "old" in the prefix field, the prefix becomes "laptop". When the address names only a bucket, as "s3://backups" or "s3://backups/" does, the prefix field stands. I prefer that to clearing it, because an address without a folder says nothing about a prefix the user typed deliberately, and the field remains in plain sight.

Incomplete addresses need care. "s3://" alone yields an empty bucket, which CheckObjectStore then treats as a missing bucket, the second problem in its order. In that case I leave the field's text alone, because wiping out a half-typed address when the focus moves would be irritating. Extra slashes between bucket and folder are skipped, so "s3://backups//" counts as naming no folder and does not put a lone slash into the prefix.

The scheme is compared without regard to case through plat::StartsWithNoCase, since a scheme is case-insensitive by convention. The bucket and folder keep their case, because object keys are case-sensitive. A folder such as "../x" in an address lands in s.prefix, so the existing check for a prefix that climbs with dots now covers it. Today that text sits inside the bucket's name, and the prefix check has nothing to look at.

Plain names keep their present result. If the trimmed text does not begin with "s3://", the helper returns it as the bucket with no folder, so s.bucket and s.prefix get exactly the values they get now. No usable bucket name is reinterpreted, because S3 bucket names contain neither a colon nor a slash. For the same reason taking an address apart is stable: the resulting bucket contains no slash, so it cannot be read as another address.

The Next hold benefits without logic of its own. PlaceTyped takes its settings from ObjectFields and normalises them, so a refused folder stays the same place whether it is entered in two fields or as one address. The comment beside refused_ says that the place is recorded exactly as typed and that any later edit releases the hold. That would mislead once the page itself can replace an address by its parts, so I reword it to say that the hold ends when the fields name another place. The comments on PlaceTyped mention the address as well.

I considered recognising web addresses in the endpoint field too, but a path there may belong to a gateway, and guessing would change what such a setup reaches. I also leave the page's texts alone: an explanatory hint would need a new translated key, and those are kept outside this code. The two helpers are local functions that take the line edits as arguments, so the class needs no new member.

A test should set the bucket field to "s3://backups/laptop/", press the test button or run the page's check, and expect "backups" and "laptop/" in the two fields and in the stored answers. Further cases worth pinning down are an address without a folder beside a filled prefix, an upper-case scheme, "s3://" alone staying in the field while the check refuses it, and a plain name passing through untouched. One more should record a refused folder, enter it again as an address, and expect Next to stay held. Storing without any focus change also deserves a case, since that path rests on ObjectFields alone.

@@ -21,6 +21,46 @@
 using dest_parts::Text;
 using dest_parts::Trimmed;
 
+namespace {
+
+// How a store's address begins, as ReadableObjectStore writes it: "s3://bucket/prefix/".
+constexpr std::string_view kAddressScheme = "s3://";
+
+// What the bucket's field names: a bucket alone, or a store's whole address.
+struct BucketTyped {
+  bool address = false;  // it begins with kAddressScheme
+  std::string bucket;
+  std::string prefix;  // the folder an address names; empty: the prefix's own field stands
+};
+
+BucketTyped ReadBucketTyped(const QLineEdit* edit) {
+  BucketTyped typed;
+  typed.bucket = Trimmed(edit);
+  if (!plat::StartsWithNoCase(typed.bucket, kAddressScheme)) return typed;
+  typed.address = true;
+  const std::string rest = typed.bucket.substr(kAddressScheme.size());
+  const size_t slash = rest.find('/');
+  typed.bucket = plat::TrimSpace(rest.substr(0, slash));
+  if (slash == std::string::npos) return typed;
+  // Slashes alone after the bucket name no folder.
+  const size_t folder = rest.find_first_not_of('/', slash);
+  if (folder != std::string::npos) typed.prefix = plat::TrimSpace(rest.substr(folder));
+  return typed;
+}
+
+// Replaces an address in the bucket's field by its parts, each in its own field. One that names
+// no bucket yet stays as typed.
+void ShowAddressParts(QLineEdit* bucket, QLineEdit* prefix) {
+  const BucketTyped typed = ReadBucketTyped(bucket);
+  if (!typed.address || typed.bucket.empty()) return;
+  // The prefix first: until the bucket's field changes too, the address there still decides, so
+  // the fields name the same place all along.
+  if (!typed.prefix.empty()) prefix->setText(QString::fromStdString(typed.prefix));
+  bucket->setText(QString::fromStdString(typed.bucket));
+}
+
+}  // namespace
+
 // The object storage panel holds the bucket's fields and a connection test whose refusal holds
 // Next until the tested place changes.
 QWidget* CWPSelectDest::MakeObjectPanel() {
@@ -36,6 +76,10 @@
   form->addRow(Text("OBJECT_BUCKET"), bucket_);
   prefix_ = MakeEdit("objectPrefixEdit", panel);
   form->addRow(Text("OBJECT_PREFIX"), prefix_);
+  // A whole address ("s3://bucket/prefix/") may be pasted as the bucket. It is taken apart once
+  // the user is done with the field, not while it is being typed.
+  connect(bucket_, &QLineEdit::editingFinished, this,
+          [this] { ShowAddressParts(bucket_, prefix_); });
   accessKey_ = MakeEdit("objectAccessKeyEdit", panel);
   form->addRow(Text("OBJECT_ACCESS_KEY"), accessKey_);
   secretKey_ = MakeEdit("objectSecretKeyEdit", panel);
@@ -56,6 +100,9 @@
       if (ctx_->nextChanged) ctx_->nextChanged();
     });
   connect(test, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from the bucket's field (macOS): the fields show here what
+    // is tested.
+    ShowAddressParts(bucket_, prefix_);
     // Writing the answers first means the dialog's accepted key is written on top of the fields as
     // Next would store them.
     Store();  // the answers as Next would keep them
@@ -65,8 +112,9 @@
     // removed.
     if (ctx_->planId != 0) dialog.SetContinueQuestion(nullptr);  // only a new plan continues one
     dialog.exec();
-    // The refused place is recorded exactly as typed at test time; any later edit to the endpoint,
-    // bucket or prefix makes NextHeld false.
+    // The refused place is recorded as the fields name it at test time; NextHeld becomes false once
+    // the endpoint, bucket or prefix name another one. The same place entered as an address is not
+    // another one.
     refused_ = dialog.Refused() ? PlaceTyped() : std::string();
     if (ctx_->nextChanged) ctx_->nextChanged();
     WriteContinuedStore(ctx_->ini, dialog.ContinuedStore());
@@ -85,8 +133,11 @@
   s.region = Trimmed(region_);
   // An empty region falls back to "us-east-1".
   if (s.region.empty()) s.region = "us-east-1";
-  s.bucket = Trimmed(bucket_);
-  s.prefix = Trimmed(prefix_);
+  // An address in the bucket's field counts as its parts even before the fields show them; the
+  // folder it names goes before the one in the prefix's field.
+  const BucketTyped typed = ReadBucketTyped(bucket_);
+  s.bucket = typed.bucket;
+  s.prefix = typed.prefix.empty() ? Trimmed(prefix_) : typed.prefix;
   s.accessKey = Trimmed(accessKey_);
   s.secretKey = plat::TrimSpace(secretKey_->text().toStdString());
   s.pathStyle = pathStyle_->isChecked() ? 1 : 0;
@@ -99,9 +150,9 @@
 
 // The place as the device would reach it: the same folder however typed.
 std::string CWPSelectDest::PlaceTyped() const {
-  // The settings are normalised so that two ways of typing the same place compare equal. The
-  // lowercased endpoint is appended, so the same bucket and prefix on another endpoint count as a
-  // different place.
+  // The settings are normalised so that two ways of typing the same place compare equal; an
+  // address in the bucket's field is already taken apart by ObjectFields. The lowercased endpoint
+  // is appended, so the same bucket and prefix on another endpoint count as a different place.
   ObjectStoreSettings s = ObjectFields();
   NormaliseObjectSettings(&s);
   return ReadableObjectStore(s) + '\n' + plat::ToLower(s.endpoint);
@@ -115,6 +166,8 @@
 }
 
 bool CWPSelectDest::CheckObjectStore() {
+  // A message about the bucket or the prefix speaks of what their fields show.
+  ShowAddressParts(bucket_, prefix_);
   const ObjectStoreSettings o = ObjectFields();
   // Only the first problem found is reported, checked in this order: endpoint, bucket, keys, then
   // a prefix that climbs with dots.
